The Cortex-A8 erratum scan misses some branches that need a stub. When mapping symbols split one run of Thumb code into adjacent spans, a branch that opens a span is treated as if nothing came before it. A 32-bit system instruction such as NOP.W, DMB or MRS is taken for a conditional branch, so a page-end branch right after it is passed over too. Please have the scan follow Thumb code across spans that touch, and treat such system instructions as non-branches, so that vulnerable branches in this code get their stubs.

The scan reports a 32-bit Thumb branch when three things hold: its address ends in 0xffe, the instruction before it is 32 bits long and is not itself a branch, and the destination lies in the same 4 KB page as the branch. The second condition rests on two flags, last_wide and last_branch. Both can be wrong at the moment they matter, and in each case a vulnerable branch is left in the output without any message.

The first cause is where the flags live. They are declared inside the loop over the mapping entries, so each entry of type 't' starts with both of them false. A mapping symbol does not change what the processor executes, though. If one 't' entry ends at the offset where the next one starts, the code simply runs on. Inputs like this are probably common, because a relocatable link tends to keep the mapping symbol of each section it joins.

Take a section at 0x8000 with 't' entries at offsets 0 and 0xffe, an ADD.W at 0xffa, and a B.W at 0xffe whose destination is 0x8100. The present scan enters the second span with last_wide false, so the test on the B.W fails and no fix is recorded. With the history carried over, last_wide is true and last_branch is false when the scan reaches 0xffe. It then records a fix with offset 0xffe and a target_offset of 0x8100 - 0x9002, which is 0xfffff0fe.

The second cause is the decoding of the conditional form. Its condition field is bits 25 to 22 of the instruction word, and the values 0b1110 and 0b1111 do not encode a branch there; they belong to system instructions. The present test masks with 0x07f00000 and rejects only the exact value 0x03800000, which covers just one group, MSR. NOP.W is 0xf3af8000 and gives 0x03a00000 under that mask, and DMB SY is 0xf3bf8f5f and gives 0x03b00000, so both count as branches. A real branch at 0xffe right after either of them is then skipped because last_branch is true.

Masking with 0x03800000 and rejecting that same value looks only at the top three bits of the condition. NOP.W and DMB both give 0x03800000 and are rejected, and MSR is still rejected. The highest condition that a branch can have, 0b1101, gives 0x03000000 and is still accepted. I prefer this to listing the individual system instructions, since the encoding itself draws the line at the condition field.

The same correction matters when such an instruction itself sits at the end of a page. UDF.W #0xfffe is 0xf7ffaffe, and the present test accepts it as a conditional branch with an offset of -4, so its supposed destination is its own address. After a 32-bit non-branch it would be given a conditional stub, although it never was a branch. With the new mask it is ordinary 32-bit code, which is also right for whatever follows it.

For the spans, simply moving the two flags out of the loop is not enough. A data or ARM span can lie between two Thumb spans, and then the flags would describe an instruction that does not come directly before the new one. Checking whether the previous entry was also 't' would be closer, but an empty data entry at the boundary would break it. Comparing offsets answers the real question, so I keep the offset where the next instruction starts together with the flags, and I clear the flags only when a span starts somewhere else.

That makes a small record, thumb_trail, with one function to enter a span, one to step over an instruction, and one to ask whether a branch at a given address is exposed. The offset in the record also replaces the loop's own at counter, so the position and the flags cannot drift apart. A wide first halfword with fewer than four bytes left in its span still counts as a 16-bit step that clears both flags, as today. The trail starts empty for each section, so the first instruction of a section still has no predecessor.

The planner takes the recorded fixes and creates stub entries from them, so it should need no change, but some links will now contain more stubs than before. I accept that for BXJ and the exception return as well, which fall in the same encoding group: at worst, a branch after one of them gets a stub it does not strictly need, and that is safer than missing one.

Tests should pin down the touching spans from the example, the same layout with an empty data entry at the boundary, and a layout where a data span really separates the Thumb spans and no fix appears. For the decoding, NOP.W and DMB before a page-end B.W should each yield a fix, and a conditional branch before it should still yield none. A UDF.W #0xfffe at 0xffe after an ADD.W should yield none either.

@@ -57,7 +57,9 @@
       return true;
     case 0xf0008000:
       *kind = stub_cortex_a8_cond;
-      return (insn & 0x07f00000) != 0x03800000;
+      // With 0b1110 or 0b1111 in the condition field it is no branch but a
+      // system instruction (NOP.W and the other hints, barriers, MSR, MRS).
+      return (insn & 0x03800000) != 0x03800000;
     default:
       return false;
   }
@@ -82,6 +84,35 @@
   const void* found =
       std::bsearch(&place, relocs.data(), relocs.size(), sizeof(arm_a8_branch_reloc), arm_compare_u32_key);
   return static_cast<const arm_a8_branch_reloc*>(found);
+}
+
+// Where the scan of a section's Thumb code stands, and what it knows of the
+// instruction just before that place.
+struct thumb_trail {
+  uint32_t next;     // offset in the section of the next instruction
+  bool last_wide;    // the instruction before it is 32 bits long
+  bool last_branch;  // and is a branch
+};
+
+// Moves to the start of a span. Mapping symbols may split one run of Thumb
+// code into spans that touch: what came before is forgotten only when the
+// span starts elsewhere than the last one ended.
+void thumb_trail_enter(thumb_trail* trail, uint32_t start) {
+  if (start != trail->next)
+    *trail = {start, false, false};
+}
+
+// Moves past one instruction.
+void thumb_trail_step(thumb_trail* trail, bool wide, bool branch) {
+  trail->next += wide ? 4 : 2;
+  trail->last_wide = wide;
+  trail->last_branch = branch;
+}
+
+// Whether the erratum can hit a 32-bit branch that comes next, at address b,
+// if its destination lies in b's page.
+bool thumb_trail_exposes(const thumb_trail& trail, uint32_t b) {
+  return (b & 0xfff) == 0xffe && trail.last_wide && !trail.last_branch;
 }
 
 // Thumb-to-ARM glue made for a symbol takes the branch elsewhere.
@@ -136,6 +167,7 @@
   std::qsort(info->map, info->map_count, sizeof(arm_mapping_entry), arm_mapping_entry_order);
   auto half = [&](uint32_t at) { return input->target->data_read_u16(contents.data() + at); };
   uint32_t base = section_address(section);
+  thumb_trail trail = {0, false, false};
   for (uint32_t m = 0; m < info->map_count; ++m) {
     if (info->map[m].type != 't')
       continue;
@@ -145,20 +177,20 @@
     uint32_t end = m + 1 < info->map_count ? info->map[m + 1].address : size;
     if (end > size)
       end = size;
-    bool last_wide = false, last_branch = false;
-    for (uint32_t at = start; at < end && end - at >= 2;) {
+    thumb_trail_enter(&trail, start);
+    while (trail.next < end && end - trail.next >= 2) {
+      uint32_t at = trail.next;
       uint32_t h = half(at);
       bool wide = (h & 0xe000) == 0xe000 && (h & 0x1800) != 0;
       if (!wide || end - at < 4) {
-        last_wide = last_branch = false;
-        at += 2;
+        thumb_trail_step(&trail, false, false);
         continue;
       }
       uint32_t insn = h << 16 | half(at + 2);
       arm_stub_kind kind = stub_none;
       bool branch = thumb2_branch(insn, &kind);
       uint32_t b = base + at;
-      if (branch && (b & 0xfff) == 0xffe && last_wide && !last_branch) {
+      if (branch && thumb_trail_exposes(trail, b)) {
         uint32_t destination = encoded_destination(insn, kind, b);
         const char* name = nullptr;
         bool skip = false;
@@ -174,9 +206,7 @@
         if (!skip && same_page(destination, b))
           fixes->push_back({input, section, at, destination - (b + 4), insn, kind, name});
       }
-      last_wide = true;
-      last_branch = branch;
-      at += 4;
+      thumb_trail_step(&trail, true, branch);
     }
   }
   return true;
